The mirror's averaged surface adds the used tests' profiles by sample number, not by radius. When two tests sample different radii, for instance because one records a larger central obstruction, heights from different parts of the mirror are mixed, and the average shows a figure that neither test has. A profile with a different number of samples is left out of the average altogether. Average the profiles radius by radius, and at each radius use the tests whose profile reaches it. Tests sampled at identical radii should keep the average they give today.

The averaged profile starts as a copy of the first used test's profile, with its surface and wavefront set to zero. Every used profile of the same length is then added to it index by index. The radii are never compared. The code therefore assumes that sample k lies at the same place on the mirror in every test, and the only protection it has is the length check.

That assumption is weak. A profile runs from the obstruction to the rim, and each test carries its own reduction input with its own diameter and obstruction. A test is refused for its diameter only when that is more than 0.5 mm off the mirror's, so the radii can probably differ while the sample count, which comes from one shared option, stays the same. In that case the length check passes and the sums are wrong without any sign of it.

A small example shows the effect. Suppose the first profile has radii 0, 25, 50 and 75 mm with heights 0, 10, 20 and 30 nm. The second has radii 30, 45, 60 and 75 mm with heights 12, 18, 24 and 30 nm. Both describe the same surface, rising 0.4 nm per mm. The present code averages by index and returns 6, 14, 22 and 30 nm at the first profile's radii. Reading the second profile by radius gives 20 nm at 50 mm and 30 nm at 75 mm, and it contributes nothing at 0 and 25 mm. The average becomes 0, 10, 20 and 30 nm, which is the surface both tests measured.

The length check also discards usable data. Take the same first profile and a second one with three samples at 0, 37.5 and 75 mm, with heights 4, 19 and 34 nm. Today the second profile is skipped and the average is just the first: 0, 10, 20 and 30 nm. Interpolated linearly, the second gives 4, 14, 24 and 34 nm at the four radii, so the average becomes 2, 12, 22 and 32 nm. Once profiles are read by radius, the length no longer matters and the check can go.

I keep the first used profile's radii as the common grid, so the size and the radii of `symmetric` stay as they are for whoever draws it, and its target and band columns still belong to those radii. Linear interpolation fits here because `CSurfaceModel` already takes the symmetric part as linear between samples. Another choice would be to skip any profile whose radii differ, as the length check does for lengths. That would avoid the mixing, but it would throw away a whole test over a difference that may affect only a small part of the mirror.

A profile may not reach every radius of the grid, so one divisor for the whole average no longer works. I count the contributing tests at each sample and divide by that count. The first profile reaches all of its own radii, so no count can be zero. Cutting the result to the range that all tests share would be the stricter rule, but the surface model expects a profile from the obstruction to the rim, and the cut would leave part of it unmeasured. The price is that the average can have a small step at the radius where a test begins or ends, because the set of tests changes there.

The ends need some care with rounding. Two tests of one mirror may compute the rim radius with a difference in the last digits, and an exact comparison would then drop one of them at the outermost sample. I allow a millionth of a millimetre past either end and use the end sample's value there. A genuine difference in diameter is far larger than that, so such a test simply does not count at radii beyond its own rim.

For tests at identical radii the average must not move at all. When a grid radius falls exactly on a sample, the weight of the sample below is 0 and the expression reduces to that sample's own finite height. The sums and the divisor are then the same as today. The radii passed to `FitAstigmatism` are collected before any of this, so the fit does not change either. The surface model does follow the corrected average, since it is built from it.

A test should pin down three things through `AnalyseMirror`. Tests with equal geometry should give the plain mean of their profiles. Two tests of one surface with different obstructions should give that surface back within the interpolation error, whichever comes first in the notebook. Inside the larger obstruction, when the less obstructed test comes first, the average should equal that test's profile alone.

@@ -1,20 +1,47 @@
 /*
  * Turns a notebook into the results shown for its mirror, then words them as a verdict. The
  * reduced tests pass one filter; those that remain feed both the averaged profile and the
- * astigmatism fit, and the surface model is built last from these two. The verdict takes the last
- * id that passed the filter and looks its reduction up again.
+ * astigmatism fit, and the surface model is built last from these two. The profiles are averaged
+ * by radius, at the radii of the first used one, each wherever it reaches. The verdict takes the
+ * last id that passed the filter and looks its reduction up again.
  */
 #include "MirrorAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reduce/VerdictSentence.h"
+
+namespace {
+
+// Adds to `sum` the profile's surface and wavefront at the radius sum.dRadius, linear between the
+// profile's samples. False, with nothing added, where the profile does not reach.
+bool AddProfileAt(const std::vector<SProfileSample>& profile, SProfileSample& sum) {
+    // mm: rounding in the radii must not leave a test out at the obstruction or the rim.
+    constexpr double kTolerance = 1e-6;
+    const double h = sum.dRadius;
+    if (profile.empty() || h < profile.front().dRadius - kTolerance || h > profile.back().dRadius + kTolerance)
+        return false;
+    auto hi = std::lower_bound(profile.begin(), profile.end(), h,
+                               [](const SProfileSample& p, double radius) { return p.dRadius < radius; });
+    if (hi == profile.end()) --hi;
+    const auto lo = hi == profile.begin() ? hi : hi - 1;
+    // The weight of the sample below: 0 on a sample and at the ends, which gives that sample's
+    // own value exactly.
+    const double f = lo != hi && h < hi->dRadius ? (hi->dRadius - h) / (hi->dRadius - lo->dRadius) : 0.0;
+    sum.dSurfaceNm += hi->dSurfaceNm + f * (lo->dSurfaceNm - hi->dSurfaceNm);
+    sum.dWavefrontWaves += hi->dWavefrontWaves + f * (lo->dWavefrontWaves - hi->dWavefrontWaves);
+    return true;
+}
+
+}  // namespace
 
 SMirrorAnalysis AnalyseMirror(const SMirrorNotebook& notebook, const std::string& mirrorDir,
                               const SMirrorReduceOptions& options) {
     SMirrorAnalysis a;
     a.tests = ReduceMirrorTests(notebook, mirrorDir, options);
     std::vector<SOrientedRoc> radii;
+    std::vector<size_t> counted;  // per sample of a.symmetric, the tests whose profile reaches it
     for (size_t i = 0; i < a.tests.size(); ++i) {
         const STestReduction& t = a.tests[i];
         // The index i serves both lists, so ReduceMirrorTests must give one entry per notebook
@@ -27,26 +54,17 @@
         if (a.symmetric.empty()) {
             a.symmetric = r.profile;
             for (SProfileSample& p : a.symmetric) p.dSurfaceNm = p.dWavefrontWaves = 0;
+            counted.assign(a.symmetric.size(), 0);
         }
-        // A profile of another length cannot be added sample by sample; its radius still counts in
-        // the fit.
-        if (r.profile.size() != a.symmetric.size()) continue;
-        for (size_t k = 0; k < r.profile.size(); ++k) {
-            a.symmetric[k].dSurfaceNm += r.profile[k].dSurfaceNm;
-            a.symmetric[k].dWavefrontWaves += r.profile[k].dWavefrontWaves;
-        }
+        // Another obstruction or diameter puts a test's samples at other radii, so each profile is
+        // read at the common ones.
+        for (size_t k = 0; k < a.symmetric.size(); ++k)
+            if (AddProfileAt(r.profile, a.symmetric[k])) ++counted[k];
     }
-    if (!a.used.empty()) {
-        // With used tests of 50, 50 and 40 samples the sums hold two profiles, so the divisor is
-        // 2, not 3.
-        size_t counted = 0;
-        for (int id : a.used)
-            if (const STestReduction* t = FindReduction(a, id); t && t->result.profile.size() == a.symmetric.size())
-                ++counted;
-        for (SProfileSample& p : a.symmetric) {
-            p.dSurfaceNm /= static_cast<double>(counted);
-            p.dWavefrontWaves /= static_cast<double>(counted);
-        }
+    // The first profile reaches all its own radii, so no count is 0.
+    for (size_t k = 0; k < a.symmetric.size(); ++k) {
+        a.symmetric[k].dSurfaceNm /= static_cast<double>(counted[k]);
+        a.symmetric[k].dWavefrontWaves /= static_cast<double>(counted[k]);
     }
     a.astigmatism = FitAstigmatism(radii, notebook.mirror.dDiameter, notebook.mirror.dWavelengthNm);
     if (!a.symmetric.empty())
